RegisterPlayerWindows builds the definitions of all five player windows in one body. Every local stays in scope after it has been moved into the registry, so a setting written against the wrong window still compiles and is silently lost. The details window also spells out the same prompt and string pair seven times, and the display picture is repeated in each pair. Each window's definition should be readable and editable separately from the others, and the details rows should be listed once by their labels. The registered definitions, their control order and the registration order must stay as they are.

RegisterPlayerWindows does two jobs at once. It describes five windows, and it hands each description to the registry. Both jobs share one scope, so main, player, list, details and favourites are all locals of the same function, and each one is passed to RegisterWindowDefinition through std::move before the next is built. The comment at the top of the file tells the reader that each local is not used after its move. That is a rule people have to keep, because nothing in the code enforces it.

The rule is easy to break in a file like this one, because the five blocks look alike and are likely to be written by copying a neighbour. Suppose the line player.height = 22 is typed as main.height = 22. At that point main has already been moved into the registry, but it is still a valid object, so the line compiles. The height goes into a husk that nobody reads, and player keeps the default height of 0. By the definition header's convention, 0 lets the window choose a size from its contents. The only symptom is a player window of a slightly different height.

If each window has its own function, the same slip becomes a compile error. Inside PlayerDefinition there is no local called main, so main.height cannot name another window's definition. The rule in the top comment then has nothing left to guard, because no local is used after it has been given away. Each function returns its definition, and RegisterPlayerWindows passes the result straight on as a temporary. I therefore have to rewrite that comment, since its last sentence would describe moves that no longer happen.

I could instead put each block in braces inside the existing function. That would also end the lifetime of each local, but it would indent everything one level further and leave a long body in which the windows have no names. Another way is one static table of all five definitions. That suits the simple windows, but the favourites window takes its definition from UpdateFormDefinition and then overwrites the label, which is a sequence of steps and not a row of data. Named functions fit both cases with the least disturbance, and most of the existing lines can stay at their present indentation.

The functions go into the unnamed namespace beside the helper that returns d, so they add nothing to the interface. The main window, several tests and a benchmark call RegisterPlayerWindows with no arguments, and its name and signature stay as they are. I name the functions MainDefinition, PlayerDefinition, PlayListDefinition, DetailsDefinition and FavouritesDefinition, which follows the naming of UpdateFormDefinition. The existing helper PlayerWindow builds the shared frame and keeps its name, and PlayerDefinition is distinct enough from it.

The details window needs a little more than a move. Its control list is a Back button followed by seven pairs of Prompt and String, and every String has an empty text and the picture "@s20". Only the prompt label differs between the pairs. To change the picture today, someone has to touch seven places, and a missed one gives a single field its own display width. A loop over the seven labels that appends a Prompt and then a String states the picture once and leaves the labels as the only varying data.

The order in that loop matters, because control numbers follow definition order. With the present lines, Back is control 1, the prompt "Version:" is 2 and its string is 3, and the last pair, "Milliseconds:", takes 14 and 15. With the loop, Back is still placed first, the first pass appends the prompt as 2 and the string as 3, and the seventh pass appends 14 and 15. These match details_control::kVersion, which is 3, and details_control::kMilliseconds, which is 15. The comment above the loop should say that the order of the labels is the order of the details fields, because a label put in the wrong place would still compile.

I considered a small struct that pairs each label with its details_control number, together with a compile-time check of the sequence. It would catch a misplaced label, but it needs more machinery than seven labels justify, and the numbers would then stand in two places. A plain list of labels in one statement is easy to compare with the header.

The order of registration stays main, player, play list, details, favourites. Each definition is still built just before it is registered, because the calls are separate statements. Returning a local by value lets the compiler elide the copy or move the object, so the control vectors are not copied on the way out. RegisterWindowDefinition takes its parameter by value, so a temporary binds to it as directly as the moved local does now. With the last std::move gone, this file no longer depends on that function at all.

The favourites window needs one bit of care. Its label is set to "P1$WINDOW" after UpdateFormDefinition returns, and that assignment has to stay between the call and the return. It does, because the return simply takes the place of the registration call that follows it now. The remark about the shared frame toolbar moves up to become the comment of the new function, with its wording unchanged.

No test has to change for this, since the registered data is the same. A test worth having finds "filmo$FILMO009" with "P1$WINDOW", runs NumberControls over it, and checks that there are 15 controls, that each even number is a prompt with the expected label, and that each odd number from 3 on is a string with the picture "@s20". Similar checks may already stand in the player window tests, which I still have to look at before adding any.

@@ -1,8 +1,8 @@
 /*
  * Registers the window definitions of the player windows: the main window, the player window, the
  * play list, the details window and the favourites window. Each starts from one shared frame and
- * then adds its own size and controls. The definitions are moved into the registry one after
- * another, and each local is not used after its move.
+ * then adds its own size and controls. Each window has a function of its own that returns its
+ * definition; RegisterPlayerWindows passes the results to the registry one after another.
  */
 #include "app/player_windows.h"
 
@@ -28,9 +28,8 @@
   return d;
 }
 
-}  // namespace
-
-void RegisterPlayerWindows() {
+// The main window: the menus, the toolbar and the dropping of files.
+WindowDefinition MainDefinition() {
   WindowDefinition main = PlayerWindow("FILMO005", "Cinevo +", "1mm.ico");
   main.cursor = "Hand4.cur";
   main.message = "Drag'n drop movies";
@@ -57,43 +56,63 @@
                Button("Play all", "Play all"), Button("Continue all", "Continue all"),
                Button("Close all", "Close all").Icon("1izb.ico")}),
   };
-  RegisterWindowDefinition(std::move(main));
+  return main;
+}
 
+// The player window: one row of buttons for one movie.
+WindowDefinition PlayerDefinition() {
   // The caption is empty here; the player window's tips name the movie at run time.
   WindowDefinition player = PlayerWindow("FILMO007", "", "");
   player.height = 22;  // one row of buttons
   player.controls = {Button("Stop"), Button("Continue"), Button("Play"),
                      Button("Close").Icon("1izb.ico"), Button("Details"),
                      Button("Refresh list").Icon("Clear.ico"), Button("Back").Icon("L.ico")};
-  RegisterWindowDefinition(std::move(player));
+  return player;
+}
 
+// The play-list window: a single list.
+WindowDefinition PlayListDefinition() {
   WindowDefinition list = PlayerWindow("FILMO008", "Play list", "1mm2.ico");
   list.width = 320;  // a long path and its mode in sight
   list.height = 120;
   // The one list control holds the play list, one row per entry.
   list.controls = {List("1020L@s255@", "Right click for options")};
-  RegisterWindowDefinition(std::move(list));
+  return list;
+}
 
+// The details window: the Back button, then each details field after its prompt.
+WindowDefinition DetailsDefinition() {
   // The caption "..." shows until the details caption query fills it at run time.
   WindowDefinition details = PlayerWindow("FILMO009", "...", "1mm.ico");
-  // Seven prompt and string pairs follow the Back button, in the same order as the details fields.
-  details.controls = {Button("Back").Icon("L.ico"),
-                      Prompt("Version:"), String("", "@s20"),
-                      Prompt("Product:"), String("", "@s20"),
-                      Prompt("Status:"), String("", "@s20"),
-                      Prompt("Destination:"), String("", "@s20"),
-                      Prompt("Audio:"), String("", "@s20"),
-                      Prompt("Frames:"), String("", "@s20"),
-                      Prompt("Milliseconds:"), String("", "@s20")};
-  RegisterWindowDefinition(std::move(details));
+  details.controls = {Button("Back").Icon("L.ico")};
+  // One prompt and string pair per label. The labels stand in the order of the details fields,
+  // which gives the strings their control numbers (details_control).
+  for (const char* label : {"Version:", "Product:", "Status:", "Destination:", "Audio:",
+                            "Frames:", "Milliseconds:"}) {
+    details.controls.push_back(Prompt(label));
+    details.controls.push_back(String("", "@s20"));
+  }
+  return details;
+}
 
-  // The favourites window shares the update forms' frame toolbar (after its tree list); it is a
-  // window of its own kind, "P1$WINDOW".
+// The favourites window shares the update forms' frame toolbar (after its tree list); it is a
+// window of its own kind, "P1$WINDOW".
+WindowDefinition FavouritesDefinition() {
   WindowDefinition favourites = UpdateFormDefinition(
       "FILMO004", "Favorites", 320, 200, {Tree("800LIT@s200@", "Right click for options")});
   // UpdateFormDefinition's label is overwritten after the call, so this line must come after it.
   favourites.label = "P1$WINDOW";
-  RegisterWindowDefinition(std::move(favourites));
+  return favourites;
+}
+
+}  // namespace
+
+void RegisterPlayerWindows() {
+  RegisterWindowDefinition(MainDefinition());
+  RegisterWindowDefinition(PlayerDefinition());
+  RegisterWindowDefinition(PlayListDefinition());
+  RegisterWindowDefinition(DetailsDefinition());
+  RegisterWindowDefinition(FavouritesDefinition());
 }
 
 }  // namespace cinevo::app
